SKF_CreateApplication creates an application and then opens it. If the open fails, the caller gets an error and no handle, but the new application stays on the card, so repeating the call under the same name is refused.

Add a deployment setting, QVSKF_UNDO_CREATE. When it is 1 and the key still answers, a create whose open failed should try to delete the new application. The open's error code is still returned, and a failed deletion leaves an error tip. A successful deletion ends the device's open contexts, as SKF_DeleteApplication does. Without the setting, behaviour stays as it is.

SKF_CreateApplication needs two card commands, because the create command returns no record and the application slot needs one. CreateApplicationCommand runs first and OpenApplicationCommand follows with the same name. Today, when the second command fails, the export returns that error at once. The comment above the open states the consequence: the new application stays on the card and the slots are as before.

That leaves the caller in an awkward position. The return value says that the create failed, phApplication is untouched, and yet the card holds the application. A natural reaction is to call again with the same arguments. The create command maps status word 6A89 to SAR_APPLICATION_EXISTS, so the second call probably ends with that code, which says nothing about the first failure. The caller has to know that a delete is needed first.

Take the name DEMO, and suppose that the create succeeds and the card answers the open with 6A8B. At present the export returns SAR_APPLICATION_NOT_EXISTS, 0x0A00002E, and DEMO remains. A repeated call then probably gets SAR_APPLICATION_EXISTS, 0x0A00002C. With QVSKF_UNDO_CREATE set to 1, the first call still returns 0x0A00002E, but it sends a delete for DEMO before returning. If the card accepts that delete, the repeated call starts from a card without DEMO.

I make this a setting instead of the new default. The undo sends a third command, and it removes something that an existing host may have learned to recover by calling SKF_OpenApplication after the failed create. Hosts that rely on today's outcome must keep it. The prototype of the export is fixed, so a new parameter is not possible, while platform::GetSetting already serves the QVSKF_ deployment settings. Only the exact value 1 turns the undo on, so an empty or mistyped value leaves the application in place, which is the safer mistake for an operation that deletes.

The setting is read only after an open has failed. A successful create therefore pays nothing for it. It also means that a test can set the variable and run a case without restarting the process, which a value remembered from the first use would prevent.

Not every failed open deserves a further command. TRANSPORT_ERR_SEND means that the request did not go out, and TRANSPORT_ERR_RECEIVE means that no answer was obtained. A delete sent straight afterwards would probably fail in the same way, and it could wait for the driver time-out once more before the caller hears anything. If the open ends with 0x0C008F0B, which is TRANSPORT_ERR_RECEIVE, the export therefore returns that code without a delete, with or without the setting. For any other error the undo is attempted, including a malformed answer, since the key did at least respond in that case.

The handle slots need care. SKF_DeleteApplication clears the slot area after a successful delete, because whichever application was open is closed together with everything opened through it. An undo sends the same card command, so it has to have the same effect on the slots. Otherwise the library could go on treating an earlier application as open when the card has closed it. I therefore put the delete command and the clearing into one helper, DeleteAndClearSlots, and use it in both places, so that the two cannot drift apart.

For SKF_DeleteApplication this is only a move. The helper returns the command's error before it touches the slots, and the export still passes that error to trace.Fail. On success the slots are cleared and trace.Ok follows, as before. The name check above the call is not affected, because the helper receives the same string_view that the command received.

The undo can fail as well, and then two errors compete for one return value. I keep the open's code, because it explains why the create did not deliver a handle, and a caller that handles it today should see the same value. The failed deletion must not vanish, though, since it means that the application is still on the card. ErrorTip reports it under the export's name with its own source line, and the usual tip for the open follows from trace.Fail. If the deletion fails, the slots stay as they are.

The undo deletes by name, so I have to be sure that the name belongs to the application just created. The code reaches the open only after CreateApplicationCommand has returned SAR_OK, and a name that was already taken should have been refused there. The remaining case is another thread that deletes and recreates the same name between the two commands, or that has already started to use the new application. I accept that for an opt-in setting, because closing the gap would mean holding a lock across commands that this export does not hold now.

The comments need to follow the behaviour. The remark that the application stays on the card and the slots are as before is true only without the undo, so it has to mention the setting. The description above the export should say what the setting does to the other open contexts, since a host that enables it would notice that. Callers such as the command-line tool pass the same arguments and read the result in the same way, so nothing changes for them unless the variable is set.

Tests with the scripted device should pin down the default first: with the setting absent, or set to 0, a refused open is followed by no delete, and the slots are kept. With the setting at 1, a refused open should be followed by one delete for the same name, the open's code should be returned, the caller's handle variable should be unchanged, and the slot area should be empty. Two more cases matter: a refused delete must keep the slots and still return the open's code, and a failed receive on the open must send no delete. The existing delete tests should pass as they stand.

@@ -1,11 +1,18 @@
 // The application exports: create, enumerate, delete, open and close the applications on a key.
+//
+// SKF_CreateApplication creates and opens in two card commands. With the setting QVSKF_UNDO_CREATE
+// at 1, a create whose open fails tries to take the new application off the card again, so that
+// the caller can repeat the call under the same name. Any other value, or none, leaves it there.
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "device/registry.h"
 #include "device/trace.h"
 #include "objects/application_commands.h"
 #include "objects/object_limits.h"
+#include "platform/platform.h"
 #include "skf.h"
 
 using namespace qvskf;
@@ -24,12 +31,50 @@
   return IssueHandle(node, HandleKind::kApplication);
 }
 
+constexpr const char* kUndoCreateSetting = "QVSKF_UNDO_CREATE";
+
+// Only the exact value "1" turns the undo on: a mistyped value must not delete anything. The
+// setting is read at each failed open and not kept, so a successful create never looks at it.
+bool IsUndoCreateOn() {
+  const std::optional<std::string> value = platform::GetSetting(kUndoCreateSetting);
+  return value.has_value() && *value == "1";
+}
+
+// True when the command did not go out or no answer to it was obtained. A further command would
+// probably end the same way, perhaps after waiting for the driver time-out once more.
+bool IsWithoutAnswer(ULONG rv) {
+  return rv == TRANSPORT_ERR_SEND || rv == TRANSPORT_ERR_RECEIVE;
+}
+
+// Deletes the application on the card and, only when the card has done so, clears the slot area.
+// Every delete goes through here, so the slots never show as open what the card has closed.
+[[nodiscard]] ULONG DeleteAndClearSlots(DeviceNode& node, std::string_view name) {
+  if (ULONG rv = DeleteApplicationCommand(node, name); rv != SAR_OK) return rv;
+  // Whichever application was open is closed with everything opened through it.
+  node.ClearHandleSlotArea();
+  return SAR_OK;
+}
+
+// Takes back a create whose open failed with `open_error`, if the setting asks for it and the key
+// still answers. To be called only after the create command has succeeded: the name is then that
+// of the new application and not of one that was on the card before.
+void UndoCreate(DeviceNode& node, std::string_view name, ULONG open_error, const char* export_name) {
+  if (IsWithoutAnswer(open_error) || !IsUndoCreateOn()) return;
+  // The caller gets the code of the open, so the tip is the one sign that the application is
+  // still on the card.
+  if (ULONG rv = DeleteAndClearSlots(node, name); rv != SAR_OK) ErrorTip(export_name, __LINE__, rv);
+}
+
 }  // namespace
 
 // Creates the application and then opens it by name, because the create command hands back no
 // record and the slot needs one. The slot area is cleared only after both commands succeed, and
 // before the slot is filled; in the other order the clearing would discard the application just
 // opened. The handle is written last, so a failure leaves the caller's variable untouched.
+//
+// With QVSKF_UNDO_CREATE at 1 a failed open is followed by a delete of the new application. When
+// that delete succeeds the slot area is cleared too, as in SKF_DeleteApplication: an application
+// that was open before the call has to be opened again. The result is the open's code either way.
 extern "C" ULONG SKF_CALL SKF_CreateApplication(DEVHANDLE hDev, LPSTR szAppName, LPSTR szAdminPin,
                                                 DWORD dwAdminPinRetryCount, LPSTR szUserPin,
                                                 DWORD dwUserPinRetryCount, DWORD dwCreateFileRights,
@@ -68,9 +113,13 @@
                            dwUserPinRetryCount,
                            dwCreateFileRights};
   if (ULONG rv = CreateApplicationCommand(*node, app); rv != SAR_OK) return trace.Fail(rv, __LINE__);
-  // The new application stays on the card even when this open fails; the slots are then as before.
+  // When this open fails and the create is not undone, the new application stays on the card and
+  // the slots are as before.
   ApplicationRecord record{};
-  if (ULONG rv = OpenApplicationCommand(*node, name, record); rv != SAR_OK) return trace.Fail(rv, __LINE__);
+  if (ULONG rv = OpenApplicationCommand(*node, name, record); rv != SAR_OK) {
+    UndoCreate(*node, name, rv, trace.name());
+    return trace.Fail(rv, __LINE__);
+  }
   // A new application discards every context of the device but the digest.
   node->ClearHandleSlotArea();
   *phApplication = FillApplicationSlot(*node, record);
@@ -102,11 +151,9 @@
   if (szAppName == nullptr) return trace.Fail(SAR_INVALIDPARAMERR, __LINE__);
   const std::size_t name_length = BoundedLength(szAppName, kMaxApplicationNameLength);
   if (name_length > kMaxApplicationNameLength) return trace.Fail(SAR_NAMELENERR, __LINE__);
-  if (ULONG rv = DeleteApplicationCommand(*node, std::string_view(szAppName, name_length)); rv != SAR_OK) {
-    return trace.Fail(rv, __LINE__);
-  }
-  // Whichever application was open is closed with everything opened through it.
-  node->ClearHandleSlotArea();
+  if (ULONG rv = DeleteAndClearSlots(*node, std::string_view(szAppName, name_length)); rv != SAR_OK) {
+    return trace.Fail(rv, __LINE__);
+  }
   return trace.Ok();
 }
 
